The token table for known decade models depends on rules that are stated only in a comment or not at all. If a new row stands after a shorter token that it contains, the decade is silently reported under the wrong row. An empty token matches any reply, and a token longer than a reply can never match. A row may also lack a model class or a display name.

These mistakes should stop the build, with a message that states the broken rule and lets the compiler show the offending row's position. Recognition of today's models must stay as it is.

`FindModelToken` walks `kModelTokens` from the front and returns the first row whose token `text::FindPattern` finds in the identity text. The answer therefore depends on the order of the rows as much as on their content. The comment above `kTokenRows` says so: a token that contains another one has to come first, so that "V330A" is not taken for a "V330". Nothing enforces that sentence, and the compiler accepts the rows in any order.

The failure this allows is a silent one. Someone who adds a model will naturally put its row at the end, after the "V090" row. If the new token contains a token further up, the new row can never be chosen, because the earlier row matches every reply that the new one would match. No error appears anywhere: the session receives a non-null row and goes on with the wrong class or the wrong display name.

Take a new last row with the token "LTV090" and the display name "LTV 090". Under the present lines this builds, and the reply "LTV090,x,12,1.5" returns the "V090" row, since "V090" occurs inside "LTV090" and its row is reached first. The operator would probably see the name V090. With the new lines, `FirstHiddenRow` compares the new row with each row before it, finds that "LTV090" contains "V090", and gives the position of the new row. That position differs from `kNoRow`, so the `static_assert` fails. Placing the row before "V090" makes this check pass.

Other mistakes in a row are just as quiet. `text::FindPattern` finds an empty pattern at 0, so a row with an empty token would claim every reply that no earlier row had claimed, and an unknown instrument would pass for a decade instead of giving null. At the other extreme, `IdentityText` cuts the text to `kMaxReplyLength`, which is 50 bytes, so a token of 51 characters could never be found. `FirstUnfitToken` catches both. A token of exactly 50 characters can still fill a whole reply, so the comparison has to be a strict greater-than.

A row also has to say something useful once it matches. `ModelClass::None` means that no decade is identified, which contradicts a row that has just recognised one, and `C` converts it to a number without complaint. If the first row carried `ModelClass::None`, the present lines would compile and return that row for an "LTVV210" reply. Under the new lines `FirstIncompleteRow` gives 0 and the build stops. The same function rejects an empty display name, because the name would have nothing to show.

I considered checking at run time, either by having `FindModelToken` look for the longest matching token or by validating the table at start-up. The longest match would remove the dependence on order, but it would also change which row wins when a reply holds two unrelated tokens, and recognition of today's models should not move. A start-up check would report a programmer's mistake to an operator who cannot mend it. The table is `constexpr`, so the compiler has everything it needs to judge the rows, and the person who made the mistake is the one who reads the message.

The message matters as much as the check. A `static_assert` in this version of the language takes only a fixed string, so the text alone cannot name a row. I therefore let each check return the position of the first offending row, counted from 0, rather than a plain bool. Compilers commonly print the two compared values when such an assertion fails, so the position appears beside the rule. If a compiler does not print them, the rule is still stated, and only the position has to be found by eye.

`text::FindPattern` is declared as an ordinary function, so it cannot run in a constant expression, and the order check needs a small counterpart. `Contains` uses `std::search`, which is `constexpr` in C++20, with a comparison that folds ASCII letters only, because that is the rule `FindPattern` documents. The case folding is needed: a lower-case token placed after its upper-case twin would be hidden at run time, and an exact comparison would miss it. Two equal tokens are also caught, since each contains the other.

The cost is that two pieces of code now describe the same matching rule. If `FindPattern` ever changes how it treats case, `Contains` has to follow, and its comment names the function for that reason. The length limit is shared directly through `kMaxReplyLength`. I also add a remark at `IdentityText` and another at the search loop, so that a reader who changes the cut or the walk learns that the table checks rely on them.

Nothing changes at run time: the rows, their order and the loop are the same, and the helpers serve only the assertions. The current rows should satisfy all three rules, and the build itself confirms that or names the row that does not. A failing assertion cannot be pinned by an ordinary unit test, so it is worth trying each mistake once by hand. A useful regular test sends every token in `kModelTokens` through `FindModelToken` and expects its own row back, which also guards the agreement between `Contains` and `FindPattern`.

@@ -1,5 +1,6 @@
 #include "decade/identity.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -16,7 +17,8 @@
 }
 
 // Search order matters: a token that contains another one comes first, so "V330A" is not
-// taken for a "V330" and "LTV212" not for a "V212".
+// taken for a "V330" and "LTV212" not for a "V212". The checks after the table stop the
+// build when a row breaks this order, or has no usable token, class or display name.
 constexpr ModelToken kTokenRows[] = {
     {"LTVV210", C(ModelClass::V210), "LTV 210"},
     {"LTV212", C(ModelClass::V212), "LTV 212"},
@@ -43,6 +45,57 @@
     {"V342", C(ModelClass::V330), "V342"},
     {"V090", C(ModelClass::V090), "V090"},
 };
+
+// The checks of the table, made while compiling. Each gives the position of the first row
+// that breaks its rule, counted from 0, or kNoRow: a compiler that prints the compared
+// values of a failed static_assert then tells the row as well as the rule.
+constexpr int kNoRow = -1;
+
+constexpr int PositionOf(const ModelToken& row) {
+    return static_cast<int>(&row - kTokenRows);
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text::FindPattern would find part in whole (it cannot run while compiling).
+constexpr bool Contains(std::string_view whole, std::string_view part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                       [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != whole.end();
+}
+
+// An empty token is found in every reply, one longer than a reply in none.
+constexpr int FirstUnfitToken() {
+    for (const ModelToken& row : kTokenRows) {
+        if (row.token.empty() || row.token.size() > kMaxReplyLength) return PositionOf(row);
+    }
+    return kNoRow;
+}
+
+constexpr int FirstIncompleteRow() {
+    for (const ModelToken& row : kTokenRows) {
+        if (row.index == C(ModelClass::None) || row.displayName.empty()) return PositionOf(row);
+    }
+    return kNoRow;
+}
+
+// A row is hidden when an earlier token matches every reply that its own would match.
+constexpr int FirstHiddenRow() {
+    for (const ModelToken& row : kTokenRows) {
+        for (const ModelToken* earlier = kTokenRows; earlier != &row; ++earlier) {
+            if (Contains(row.token, earlier->token)) return PositionOf(row);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstUnfitToken() == kNoRow,
+              "kTokenRows: a token is empty or longer than an identity reply");
+static_assert(FirstIncompleteRow() == kNoRow,
+              "kTokenRows: a row has no model class or no display name");
+static_assert(FirstHiddenRow() == kNoRow,
+              "kTokenRows: a token contains an earlier one; move its row before that one");
 }  // namespace
 
 constinit const std::span<const ModelToken> kModelTokens{kTokenRows};
@@ -50,6 +103,7 @@
 namespace {
 
 // The identity reply as the exchange delivers it: C text of at most one reply's length.
+// FirstUnfitToken holds the tokens to the same length.
 std::string_view IdentityText(const std::string& reply) {
     std::string_view view = text::UpToNul(reply);
     if (view.size() > kMaxReplyLength) view = view.substr(0, kMaxReplyLength);
@@ -62,6 +116,8 @@
 
 const ModelToken* FindModelToken(const std::string& reply) {
     const std::string_view identity = IdentityText(reply);
+    // The first match is the answer: FirstHiddenRow makes sure that no row stands behind a
+    // token which its own contains.
     for (const ModelToken& row : kModelTokens) {
         if (text::FindPattern(identity, row.token) >= 0) return &row;
     }
